The group editor can copy a day's schedule only into the day right after it. Giving Monday's times to the rest of the working week takes four clicks on Duplicate and four confirmations, and Sunday's times cannot be copied at all.

Each day row should offer its own choice of targets: any one other day, or a run of days starting with the next one. It should ask for confirmation once, and leave the last day filled as the current row. Alt+Down in a time box should open the same choice. Duplicate must keep working as it does now.

DuplicateRow takes its source from m_currentRow and has one possible target, the following day. It returns at once when m_currentRow is 0 or 70, so Sunday is never a source. Otherwise it computes day as m_currentRow / 10 - 1, checks that row, asks one question and writes the texts into index day + 1. The target is fixed in the expressions themselves: day + 1 for the boxes, day + 2 for the name in the question and for the new current row.

Take the most common use, a group whose Monday to Friday are alike. With m_currentRow at 10, the first click copies index 0 to index 1 and sets m_currentRow to 20. Three more clicks take it to 30, 40 and 50, and each one asks its own question. The work is correct but repetitive, and a shift that belongs on Monday and Thursday cannot be copied directly without overwriting the days between them.

What is missing is a way to name the target. I describe a copy by three day indexes: the source, the first target and the last target. TDayCopy holds them, counted 0 for Monday to 6 for Sunday, as the loops in this dialog already count. Duplicate then becomes the special case where first and last are both day + 1, so one body serves both entry points and the two cannot drift apart.

For the choice itself I put a small button with a popup menu at the end of each row. Attaching a menu to btnDuplicate is the obvious alternative, but a push button with a menu opens it on a plain click, which would take away the one-click copy that people use today. A button per row also makes the source clear, because it is the row the button stands in, and it lets Sunday be a source without touching the rule that disables Duplicate there.

The menu has two groups. The first lists every other day on its own. The second lists runs that start with the day after the source and hold at least two days, since a run of one is already in the first group. Monday gets six single days and five runs, from Tuesday - Wednesday to Tuesday - Sunday. Friday gets one run, Saturday - Sunday. Saturday and Sunday get none, and therefore no separator either.

Wording needs care because the dialog can change language while it is open. I build all the new texts from AdminForms::DayName and punctuation, and the question keeps its existing translated sentence, so no new sentence waits for a translation. The menu is filled each time it is about to open, so its names are always in the current language. The tooltip and accessible name of the button are set in ApplyDayTexts, next to the other tooltips written in code.

The class declares DuplicateRow without parameters, and I want the class declaration to stay as it is. Each menu entry therefore carries its TDayCopy as action data and is connected directly to DuplicateRow, which looks at sender(). If the sender is a QAction, the copy comes from its data; otherwise the call came from the Duplicate button and the old rule applies, including the early return for 0 and 70. Using sender() is less explicit than an argument, but the dependency stays inside the first few lines of one function.

The new case is a source that is not the current row. Suppose the focus is in Wednesday, m_currentRow is 30, and the user picks Monday from Sunday's menu. The copy is {6, 0, 0} and its source row is 70. I call EnterRow(6) first, so the row being left gets its usual check. If m_currentRow is still not 70 afterwards, that check has failed and nothing is copied. If it is 70, I move the focus to Sunday's first box, so that cancelling the question leaves the focus in the row that is painted as current.

This means a faulty Wednesday blocks the copy even when Wednesday is itself a target and would be overwritten. I considered skipping the check in that case. But the user can still answer Cancel, and then the faulty row would have been left without a check. Keeping the grid's normal rule is easier to understand, and a row can always be emptied or corrected before copying.

After that the sequence is the one already there: CheckRow on the source, the question, the copy, MarkModified, the new current row, and the focus on its first box. With Monday to Tuesday - Friday the copy is {0, 1, 4}. The loop fills indexes 1 to 4, m_currentRow becomes 50, and the focus lands on Friday. That is where four clicks on Duplicate end today, with one question instead of four. For a plain Duplicate from Monday the copy is {0, 1, 1}, the question names Monday and Tuesday as before, and m_currentRow becomes 20.

Opening the menu must not set off a validation message. The buttons take no focus, so a click leaves it in the time box, and the popup's focus change arrives as Qt::PopupFocusReason, which the event filter already excludes before calling CheckTimeBox. The source row is still checked explicitly in DuplicateRow, so a half-typed time cannot be copied.

Because the buttons take no focus, they would be usable only with the mouse. I add Alt+Down in a time box, the key that opens a combo box, to open the menu of that box's day. Today Alt+Down is treated like plain Down, since only the key code is compared, so this is a small visible change. Plain Up and Down, and Alt+Up, still go to MoveVertically. showMenu returns only after the menu has closed, and the key is consumed in either case.

Replacing the entries on each opening is safe with respect to the action being handled. An entry is triggered after its menu has closed, and the message boxes that follow are modal, so the same menu should not reopen while DuplicateRow runs. I also copy the three indexes out of the action at the start, so nothing later in the function depends on the action.

Tests should pin down the menu contents for Monday, Friday and Sunday, including the missing separator for Sunday. They should choose Tuesday - Friday from Monday and expect one question, equal texts in the time, hours and minutes boxes of all four rows, Saturday untouched, and CurrentRow() at 50. Another case should copy Sunday to Monday while a different row is current, and one should make that row incomplete and expect no copy. Cancelling the question should leave every text unchanged. A click on Duplicate should still copy only to the next day.

@@ -3,7 +3,9 @@
  * with seven day rows of four time boxes plus read-only hours and minutes boxes. A row's tag is
  * (day+1)×10, and m_currentRow holds the current row's tag, or 0 for none. An event filter on the
  * time boxes drives the grid: focus entering a row first checks the row being left, focus leaving
- * a box validates it, and Up/Down move between days. m_tracking is on from the first show until
+ * a box validates it, Up/Down move between days and Alt+Down opens the day's copy menu. Each row
+ * ends in a button with that menu, which copies the row to another day or to a run of the days
+ * after it; Duplicate copies to the next day alone. m_tracking is on from the first show until
  * done, which gates change tracking and row checks. Accept checks the name, every row and the
  * rates before saving through TEmployeeGroups.
  */
@@ -17,10 +19,13 @@
 #include "foundation/forms/uKeyFilters.h"
 #include "ui_fGroupEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,52 @@
 void Paint(QWidget* widget, const QColor& colour)
 {
     widget->setStyleSheet(u"background-color: %1;"_s.arg(colour.name()));
+}
+
+// One copy of a day's row: the source day and the first and last day that receive its times.
+// Days count from 0, Monday, to 6, Sunday; the source is never among the receiving days.
+struct TDayCopy {
+    int From = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// "Tuesday" for a single day, "Tuesday - Friday" for a run of days, in the user's language.
+QString DaysText(int first, int last)
+{
+    const QString firstName = AdminForms::DayName(first + 1);
+    if (first == last)
+        return firstName;
+    return u"%1 - %2"_s.arg(firstName, AdminForms::DayName(last + 1));
+}
+
+// The object name of a day's copy button, by the row's tag: Monday's is "btnCopyDay10".
+QString CopyButtonName(int day)
+{
+    return u"btnCopyDay%1"_s.arg((day + 1) * 10);
+}
+
+// Adds the entry of one copy; DuplicateRow reads the copy back from the entry's data.
+void AddCopyEntry(QMenu* menu, const TDayCopy& copy)
+{
+    QAction* action = menu->addAction(DaysText(copy.First, copy.Last));
+    action->setData(QVariant::fromValue(copy));
+}
+
+// Offers each other day by itself, then the runs of two or more days that start right after the
+// source. Monday gets "Tuesday - Wednesday" up to "Tuesday - Sunday"; Saturday and Sunday have no
+// such run.
+void FillCopyMenu(QMenu* menu, int from)
+{
+    menu->clear();
+    for (int day = 0; day < 7; ++day) {
+        if (day != from)
+            AddCopyEntry(menu, {from, day, day});
+    }
+    if (from < 5)
+        menu->addSeparator();
+    for (int last = from + 2; last < 7; ++last)
+        AddCopyEntry(menu, {from, from + 1, last});
 }
 
 // Pads to at least two digits: 7 gives "07", while 125 stays "125".
@@ -123,6 +174,24 @@
             m_times[size_t(day)][size_t(column)] = box;
             grid->addWidget(box, day + 1, column + 1);
         }
+        // The copy button stands to the right of the minutes box. Like Duplicate it takes no
+        // focus, so opening its menu leaves the focus in the grid.
+        auto* copyButton = new QToolButton(ui->grpSchedule);
+        copyButton->setObjectName(CopyButtonName(day));
+        copyButton->setText(u"\u2026"_s);
+        copyButton->setAutoRaise(true);
+        copyButton->setFocusPolicy(Qt::NoFocus);
+        copyButton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(copyButton);
+        copyButton->setMenu(menu);
+        // Filled at each opening, so the day names are always in the current language.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, day] {
+            FillCopyMenu(menu, day);
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries)
+                connect(entry, &QAction::triggered, this, &TfrmGroupEdit::DuplicateRow);
+        });
+        grid->addWidget(copyButton, day + 1, 7);
         for (int column = 4; column < 6; ++column) {
             auto* box = new QLineEdit(ui->grpSchedule);
             // Hours and minutes are only computed, by ShowTimeToWork. They get no filter and no
@@ -156,6 +225,11 @@
             m_times[size_t(day)][size_t(column)]->setToolTip(hints[column]);
         m_hours[size_t(day)]->setToolTip(tr("Time that the employee must work per day", "stTIMETOWORKHINT"));
         m_minutes[size_t(day)]->setToolTip(m_hours[size_t(day)]->toolTip());
+        // "Monday", an arrow and an ellipsis: the day name is the only part that needs a language.
+        const QString copyHint = u"%1 \u2192 \u2026"_s.arg(AdminForms::DayName(day + 1));
+        auto* copyButton = findChild<QToolButton*>(CopyButtonName(day));
+        copyButton->setToolTip(copyHint);
+        copyButton->setAccessibleName(copyHint);
     }
     setWindowTitle(Caption());
 }
@@ -276,7 +350,14 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             CheckTimeBox(edit);
     } else if (day >= 0 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            // As in a combo box. The copy buttons take no focus, so this is their keyboard access.
+            // showMenu returns once the menu has closed.
+            findChild<QToolButton*>(CopyButtonName(day))->showMenu();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             MoveVertically(edit, key == Qt::Key_Up ? -1 : 1);
             // Consumed, so the line edit never sees the arrow key. Up from Monday wraps to Sunday.
@@ -449,29 +530,52 @@
 
 void TfrmGroupEdit::DuplicateRow()
 {
-    if (m_currentRow == 0 || m_currentRow == 70)
-        return;
-    const int day = m_currentRow / 10 - 1;
+    // An entry of a copy menu brings its own source and targets; the Duplicate button copies the
+    // current row into the following day.
+    TDayCopy copy;
+    if (const auto* entry = qobject_cast<QAction*>(sender())) {
+        copy = entry->data().value<TDayCopy>();
+    } else {
+        if (m_currentRow == 0 || m_currentRow == 70)
+            return;
+        const int day = m_currentRow / 10 - 1;
+        copy = {day, day + 1, day + 1};
+    }
+    const int sourceRow = (copy.From + 1) * 10;
+    if (m_currentRow != sourceRow) {
+        // A menu may belong to another row than the current one. The row being left is checked as
+        // for any other move, and when it fails the source does not become current.
+        EnterRow(copy.From);
+        if (m_currentRow != sourceRow)
+            return;
+        // The focus follows, so it is in the current row also when the question is cancelled.
+        m_times[size_t(copy.From)][0]->setFocus(Qt::OtherFocusReason);
+    }
     // The source row must pass before it is copied.
-    if (!CheckRow(day))
+    if (!CheckRow(copy.From))
         return;
     if (AskOkCancel(mkConfirmation, Caption(),
                     tr("Are you sure you want to copy times from %1 to %2?", "stDuplicate")
-                        .arg(AdminForms::DayName(day + 1), AdminForms::DayName(day + 2))) != mrOk)
+                        .arg(AdminForms::DayName(copy.From + 1), DaysText(copy.First, copy.Last))) != mrOk)
         return;
     // The time-to-work texts are copied as well. setText marks nothing as changed, so MarkModified
     // is called explicitly.
-    for (int column = 0; column < 4; ++column)
-        m_times[size_t(day + 1)][size_t(column)]->setText(m_times[size_t(day)][size_t(column)]->text());
-    m_hours[size_t(day + 1)]->setText(m_hours[size_t(day)]->text());
-    m_minutes[size_t(day + 1)]->setText(m_minutes[size_t(day)]->text());
+    const size_t source = size_t(copy.From);
+    for (int day = copy.First; day <= copy.Last; ++day) {
+        const size_t target = size_t(day);
+        for (size_t column = 0; column < 4; ++column)
+            m_times[target][column]->setText(m_times[source][column]->text());
+        m_hours[target]->setText(m_hours[source]->text());
+        m_minutes[target]->setText(m_minutes[source]->text());
+    }
     MarkModified();
-    // The next day becomes current: copying Monday (day 0) makes m_currentRow 20.
-    m_currentRow = (day + 2) * 10;
+    // The last day filled becomes current: Duplicate on Monday makes m_currentRow 20, and copying
+    // Monday to Tuesday - Friday makes it 50.
+    m_currentRow = (copy.Last + 1) * 10;
     PaintRows();
     UpdateActions();
     // Focus lands in the row already current, so EnterRow runs no check.
-    m_times[size_t(day + 1)][0]->setFocus(Qt::OtherFocusReason);
+    m_times[size_t(copy.Last)][0]->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfrmGroupEdit::ReadControls(TEmployeeGroup* group)
